The tests for MOptionRWImplFile concentrate on the text of the settings file and on hosts that get in the way. They do not pin when an object writes, or whose settings the file holds when several objects share it. Applications depend on both, because every object rewrites its file when it ends. Please add tests for an explicit save, a copy, an assignment from an object on another file, and two objects on one file. Also cover a group that is handed to the storage directly, without the registry. The library itself stays as it is.

The header comment lists what the tests cover: the written form of the file, the groups of MOptionDB and MTolerance, over-long lines, a missing folder, a directory in the file's place and the default path. On POSIX hosts, a killed writer and a full disk come on top. The list says nothing about copies, assignments or two objects on the same file. Those are the cases in which it matters which object writes last, so that is the gap I want to close.

The class makes this more than a formality. A MOptionRWImplFile reads its file when it is constructed and writes it when it is destroyed, and its copy operations are defaulted. A copy is therefore a second writer on the same path. An innocent change, such as a move operation or a flag that skips unchanged writes, could alter which settings survive while the text of a single rewrite still looks right.

The fixture has one limit that I need to lift first. Settings takes no argument and always opens s.cfg in the temporary folder. An assignment between objects on different files needs a second name. I give Settings a name parameter with L"s.cfg" as its default, so calls without an argument keep their meaning. The comment above the fixture and the one on Settings both mention s.cfg, so both have to mention the other possibility too.

The first new test is about the moment of writing. It opens settings on an absent file, puts k = 1 into category A and expects the folder to be still empty. Save must then return an empty error code, and the file must read "[ A ]", "k = 1" and a blank line. Next the test sets k to 2 and adds l = 3 without saving, and the file must still say k = 1. Only the end of the object brings "k = 2" and "l = 3" into it.

Checking the state between Save and destruction is the essential part of that test. If I looked only after the object is gone, a Save that does nothing would pass, because the destructor would repair the result. For the same reason I check the returned error code with EXPECT_FALSE: std::error_code converts to true when something went wrong, so false is the success case here, which is easy to read the wrong way round.

The copy test starts from a file with "[A]" and "k = 1". After copying, the original changes k to 2, and the copy gets a category B with l = 3. Saving the original must give only category A with k = 2. Saving the copy must give A with the old k = 1, followed by B with l = 3. A copy that shared its categories with the original would fail one of these two checks, and so would a copy that had lost its path.

The end of that test depends on the order of destruction. Both objects are local to one block, so the copy, which is declared second, is destroyed first, and the original writes last. The file must end as A with k = 2, without B. I put a short comment there, because otherwise a reader has to work out why the later Save of the copy does not decide the final content.

For assignment I use two files, s.cfg with k = 1 in A and t.cfg with l = 2 in B. An object opened on t.cfg gets an extra category C and is then assigned from a temporary object on s.cfg. From that moment it should belong to s.cfg alone. After k is set to 4 and the object ends, s.cfg must hold A with k = 4, and neither B nor C.

The other half of the assignment check is t.cfg. I write it in the unpolished form "[B]", without the blanks inside the brackets, and expect exactly these bytes afterwards. If any object had written t.cfg, the header would read "[ B ]" at least. The raw spelling thus reveals a rewrite even when the values would be the same. Since the file is written and read in binary mode, this comparison needs no HostText.

The test with two objects nests the second inside the first. Both read k = 1. The inner one sets k to 2, adds l = 3 in B and ends, so the file shows both changes. The outer object must still have k = 1 in memory, because it read before the change. When it ends, the file must be A with k = 1 again, and B is gone. This loss is documented behaviour of the class, and I pin it as such rather than as something to mend.

The last gap is handing a group to the storage directly. The test above the place where I add this one compares a file with MINE, OPT_ANAL_CTRL and OPT_GEN_TOLERENCE, the last two being groups of the process-wide registry. Changing those values in more tests would make the tests depend on each other. A small group of my own avoids that: LooseGroup has the text Title and the flag IsOpen, registers both in InitOption, and is never entered into MOptionDB.

LooseGroup uses a MOPTSTRING and a MOPTBOOL deliberately. Their text forms are plain: a text is written as it is, and a flag as TRUE or FALSE. A MOPTDOUBLE is padded with blanks, as the expected text just above shows with "UseMemory = 3.5         ", and that would distract from what this test is about. IsOpen defaults to 1, so a value that is absent from the file can be told apart from one that was read as zero.

With "Title = a b" and "other = 1" in LOOSE, ReadOption must return 1, set Title to "a b" and leave IsOpen at 1. The vector starts with a null pointer, because the storage promises to leave null groups out. After Title becomes "c d" and IsOpen becomes 0, WriteOption must write at once. Category KEPT and the keyword other must still be in the file, and the expected order follows the code units, so "other" comes behind "Title".

To finish, a fresh LooseGroup reads the same file through a further object and must get "c d" and 0, which closes the round trip without looking at the text. All of these tests belong outside the POSIX section, because they use neither fork nor any limit of the process, and HostText takes care of the line ends on Windows. The header comment gets one more sentence, so that its list of covered subjects stays true.

@@ -3,7 +3,9 @@
  * and the settings are written back in a fixed form: sections sorted, each as "[ name ]", then
  * "key = value" lines and a blank line. The tests pass settings between the file and the groups of
  * MOptionDB and MTolerance. They also cover over-long lines, a missing folder, a directory in the
- * file's place and the default path below the user's documents folder. On POSIX hosts, a writer
+ * file's place and the default path below the user's documents folder. Further tests pin when an
+ * object writes and whose settings the file then holds: after a copy, after an assignment, with two
+ * objects on one file and for a group that is in no registry. On POSIX hosts, a writer
  * killed midway or stopped by a full disk must leave a whole file of one moment.
  */
 #include "zvi/core/MOptionRWImplFile.h"
@@ -11,8 +13,10 @@
 #include "tests/KilledWriter.h"
 #include "tests/TemporaryFolder.h"
 #include "zvi/core/MOptionDB.h"
+#include "zvi/core/MOptionData.h"
 #include "zvi/core/MTolerance.h"
 #include "zvi/core/OptionAnalCtrl.h"
+#include "zvi/core/OptionValues.h"
 #include "zvi/host/Paths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -34,11 +39,13 @@
 
 using zvi::test::HostText;
 
-// Each test gets its own TemporaryFolder; Settings opens s.cfg in it, and dropping the object
-// rewrites the file.
+// Each test gets its own TemporaryFolder; Settings opens s.cfg or another file in it, and dropping
+// the object rewrites the file.
 struct MOptionRWImplFileTest : testing::Test {
-    /// The settings of s.cfg, which it writes again.
-    MOptionRWImplFile Settings() const { return {CString(folder.Path().c_str()), L"s.cfg"}; }
+    /// The settings of s.cfg, or of the file with that name, which it writes again.
+    MOptionRWImplFile Settings(wchar_t const *name = L"s.cfg") const {
+        return {CString(folder.Path().c_str()), name};
+    }
 
     // The first call for a name creates the category and later calls find it, so the pointer is
     // always set here.
@@ -49,6 +56,21 @@
     }
 
     zvi::test::TemporaryFolder const folder;
+};
+
+/// A group that is in no registry, with a text and a flag.
+struct LooseGroup : MOptionData {
+    int InitOption() override {
+        title.SetData(L"Title", L"none");
+        isOpen.SetData(L"IsOpen", 1);
+        RegOption(&title);
+        RegOption(&isOpen);
+        return 1;
+    }
+    CString GetCategory() override { return L"LOOSE"; }
+
+    MOPTSTRING title;
+    MOPTBOOL isOpen;
 };
 
 /// A tolerance seen by an object that is made before the library's sources may have been.
@@ -99,6 +121,68 @@
     EXPECT_EQ(folder.Read("s.cfg"), written) << "random bytes";
 }
 
+// Opening makes no file. Save writes the values of that moment, a later change stays in memory, and
+// the end of the object writes that change too.
+TEST_F(MOptionRWImplFileTest, WritesWhenItIsAskedToAndAtItsEnd) {
+    {
+        MOptionRWImplFile settings = Settings();
+        OptionCategory &category = Category(settings, L"A");
+        category[L"k"] = L"1";
+        EXPECT_TRUE(folder.Names().empty()) << "opening makes nothing";
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 1\n\n"));
+        category[L"k"] = L"2";
+        category[L"l"] = L"3";
+        EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 1\n\n")) << "a change alone writes nothing";
+    }
+    EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 2\nl = 3\n\n"));
+}
+
+TEST_F(MOptionRWImplFileTest, ACopyHasTheSameFileAndTheValuesOfItsMoment) {
+    folder.Write("s.cfg", "[A]\nk = 1\n");
+    {
+        MOptionRWImplFile settings = Settings();
+        MOptionRWImplFile copy = settings;
+        Category(settings, L"A")[L"k"] = L"2";
+        Category(copy, L"B")[L"l"] = L"3";
+        EXPECT_FALSE(settings.Save());
+        EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 2\n\n"));
+        EXPECT_FALSE(copy.Save());
+        EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 1\n\n[ B ]\nl = 3\n\n"));
+    }
+    // The copy is destroyed first, so the object that it was made from writes last.
+    EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 2\n\n"));
+}
+
+// The assigned object leaves t.cfg for good: that file keeps even its spacing.
+TEST_F(MOptionRWImplFileTest, AnAssignmentTakesTheFileAndTheValuesOfTheOther) {
+    folder.Write("s.cfg", "[A]\nk = 1\n");
+    folder.Write("t.cfg", "[B]\nl = 2\n");
+    {
+        MOptionRWImplFile settings = Settings(L"t.cfg");
+        Category(settings, L"C")[L"m"] = L"3";
+        settings = Settings();
+        Category(settings, L"A")[L"k"] = L"4";
+    }
+    EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 4\n\n"));
+    EXPECT_EQ(folder.Read("t.cfg"), "[B]\nl = 2\n") << "nobody wrote it";
+}
+
+TEST_F(MOptionRWImplFileTest, TheLastOfTwoObjectsOnOneFileWins) {
+    folder.Write("s.cfg", "[A]\nk = 1\n");
+    {
+        MOptionRWImplFile outer = Settings();
+        {
+            MOptionRWImplFile inner = Settings();
+            Category(inner, L"A")[L"k"] = L"2";
+            Category(inner, L"B")[L"l"] = L"3";
+        }
+        EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 2\n\n[ B ]\nl = 3\n\n"));
+        EXPECT_EQ(Category(outer, L"A")[L"k"], L"1") << "the file is not read again";
+    }
+    EXPECT_EQ(folder.Read("s.cfg"), HostText("[ A ]\nk = 1\n\n"));
+}
+
 // Starting from the defaults, the empty file changes nothing, and the second file sets
 // RegardAsZero, makes "none" an angle tolerance of 0 and sets UseMemory. Singular, set to 0 before
 // reading, is kept. Unknown keys and unknown sections survive into the written file, numbers come
@@ -136,6 +220,30 @@
                        "[ OPT_GEN_TOLERENCE ]\nAngleTolerance = 0           \nPointMergeTolerance = 0.001       \n"
                        "RegardAsZero = 1e-06       \nRegardAsZeroForAnalysisResult = 1e-12       \n"
                        "unknown = value\n\n"));
+}
+
+// The group is handed over directly, behind a null group, which is left out. The file has no IsOpen,
+// so that value keeps its default. WriteOption writes at once, and what the group does not know stays.
+TEST_F(MOptionRWImplFileTest, CarriesAGroupThatIsInNoRegistry) {
+    folder.Write("s.cfg", "[LOOSE]\nTitle = a b\nother = 1\n[KEPT]\nk = 1\n");
+    LooseGroup group;
+    EXPECT_EQ(group.InitOption(), 1);
+    std::vector<MOptionData *> groups{nullptr, &group};
+    MOptionRWImplFile settings = Settings();
+    EXPECT_EQ(settings.ReadOption(groups), 1);
+    EXPECT_EQ(group.title.GetType(), L"a b");
+    EXPECT_TRUE(group.isOpen == 1);
+    group.title = L"c d";
+    group.isOpen = 0;
+    EXPECT_EQ(settings.WriteOption(groups), 1);
+    EXPECT_EQ(folder.Read("s.cfg"), HostText("[ KEPT ]\nk = 1\n\n"
+                                             "[ LOOSE ]\nIsOpen = FALSE\nTitle = c d\nother = 1\n\n"));
+    LooseGroup fresh;
+    fresh.InitOption();
+    groups[1] = &fresh;
+    EXPECT_EQ(Settings().ReadOption(groups), 1);
+    EXPECT_EQ(fresh.title.GetType(), L"c d");
+    EXPECT_TRUE(fresh.isOpen == 0);
 }
 
 // A 1022-unit value makes "k = ..." 1026 units and a 1022-unit category name makes "[ ... ]" 1026,
